FrameView3D::updateZRange publishes four properties, but handles them in two styles. zRangeProblem goes through the shared property-assignment rule, while zRange, validZRange and hasPointsInsideZRange each repeat the compare, store and emit steps by hand. The overlap test is also written out inline among them. Make the function handle its properties uniformly and read clearly, with the same values, signals and signal order as today.

The last part of updateZRange stores four results and announces each one. For m_zRangeProblem it calls assignProperty, which compares, stores and emits in a single statement. For m_zRange, m_validZRange and m_hasPointsInsideZRange it spells out the same three steps in an if block. The results are correct, but a reader has to check each block to see that it compares, stores and emits the matching member. The two styles also suggest a difference in behaviour that does not exist.

assignProperty already expresses this rule, so I use it for the other three properties instead of inventing a second helper. One detail needs care: the range block tests with operator!=, whereas assignProperty tests with operator==. RangeF defines both on the same two bounds, and they are exact opposites even for NaN. A range with a NaN bound therefore counts as changed on every run under both forms, and zRangeChanged is emitted each time. I say so in the comment, because the present wording, "only on a real change", hides that case.

The remaining clutter is the hasPointsInsideZRange condition, which mixes the null check on frame with a comparison of two ranges and calls frame->zRange() twice. I move the comparison into a small file-local function, overlap, which takes two RangeF values. The explanation that ends are included goes with it, and the null check stays in updateZRange, where frame is known. Putting the function on RangeF itself would mean changing a header for a single use. I keep valid and inside as named locals, since their names explain the conditions better than long call arguments would.

The order of the statements must not move. Validity is computed from m_zRangeProblem and m_zRange after both are stored, and the overlap test also reads m_zRange. A slot connected to an earlier signal could probably change a setting and run updateZRange again, so I keep reading the members at those points rather than the local range. The signals still go out in the order zRangeChanged, zRangeProblemChanged, validZRangeChanged, hasPointsInsideZRangeChanged, and each member is still stored before its signal is emitted.

Take a frame spanning 300 to 800 and a view range of 900 to 1000. Today 800 >= 900 is false, so inside is false, and hasPointsInsideZRangeChanged is emitted only if the member was true before. overlap makes the same comparison and assignProperty gives the same single signal. With a view range of 800 to 1000, both comparisons hold and inside is true in both forms. A fixed range of 500 to 400 has a non-empty problem, so valid stays false. Tests should pin down the touching-ends case, the repeated zRangeChanged for a NaN bound, and the absence of signals when an update yields equal values without NaN.

@@ -72,6 +72,13 @@
                                             { extents.value().min(), extents.value().max() } };
         }
 
+        /// Whether the two ranges have a depth in common, ends included: 300 to 800 and 900 to 1000
+        /// have none, since 800 is below 900. False when any bound is NaN.
+        bool overlap(const RangeF &a, const RangeF &b)
+        {
+            return a.max() >= b.min() && a.min() <= b.max();
+        }
+
         /// The float nearest to the value, and beyond the floats' range the infinity of its sign,
         /// where a cast is undefined.
         float toFloat(double value)
@@ -250,31 +257,16 @@
         {
             range = automaticZRange(frame->zRange());
         }
-        // Compared with the previous value, so zRangeChanged fires only on a real change.
-        if(range != m_zRange)
-        {
-            m_zRange = range;
-            emit zRangeChanged();
-        }
+        // A range with a NaN bound never equals the previous one, so it is announced every time.
+        assignProperty(this, m_zRange, range, &FrameView3D::zRangeChanged);
         // The problem is empty whenever the range follows the frame.
         assignProperty(this, m_zRangeProblem, problem, &FrameView3D::zRangeProblemChanged);
-        // False when either bound is NaN.
+        // False when either bound is NaN. With a fixed range of 500 to 400 the problem is not
+        // empty, so the range is invalid.
         const bool valid = m_zRangeProblem.isEmpty() && m_zRange.min() < m_zRange.max();
-        // With a fixed range of 500 to 400 the problem is not empty, so the range is invalid.
-        if(valid != m_validZRange)
-        {
-            m_validZRange = valid;
-            emit validZRangeChanged();
-        }
-        // Checks only whether the frame's depth range and the view's range overlap, ends included:
-        // a frame spanning 300 to 800 against a range of 900 to 1000 has no points inside, since
-        // 800 is below 900.
-        const bool inside = frame != nullptr && frame->zRange().max() >= m_zRange.min()
-                            && frame->zRange().min() <= m_zRange.max();
-        if(inside != m_hasPointsInsideZRange)
-        {
-            m_hasPointsInsideZRange = inside;
-            emit hasPointsInsideZRangeChanged();
-        }
+        assignProperty(this, m_validZRange, valid, &FrameView3D::validZRangeChanged);
+        // Compares only the two ranges, not the single points.
+        const bool inside = frame != nullptr && overlap(frame->zRange(), m_zRange);
+        assignProperty(this, m_hasPointsInsideZRange, inside, &FrameView3D::hasPointsInsideZRangeChanged);
     }
 } // namespace YarvoQt
